Every extra draw command costs the renderer time each frame, yet the UI graphics tests do not check how commands split when plain and textured images mix, or how many an outlined image takes. Pin both, so that lost batching fails a test.

The draw list is rebuilt every frame, and the renderer's work grows with the number of commands in it. DrawList2D extends the last command when the texture and clip match, and opens a new one otherwise. The outline check looks only at the vertex count. If each of the four outline copies and the image opened its own command, Drawn().size() would still be 20 and the test would pass, although the frame would need five commands instead of one.

This is a test file, so the useful performance work here is to guard the batching. Making the helpers themselves faster would gain next to nothing on lists of a few quads. I prefer exact command counts and index ranges to a timing check, because they are deterministic and show which batch broke. A quad is a fan of two triangles and therefore has 6 indices, so the expected numbers follow directly from the boxes.

For the mixed case I use two plain boxes, two sprites cut from one texture, and a third plain box. That should give three commands with 12, 12 and 6 indices, the second one starting at index 12. The last plain box must not join the first command, because that would draw it under the sprites. The sprites show different regions of the texture, which pins that a change of region alone does not split a batch. When both sprites are deactivated, the three plain boxes become neighbours and should form one command with 18 indices.

For the outline, the 20 vertices are five quads, so I expect one command with 30 indices. The commands are read through Layers2D::last() after Drawn() has built the list. Where a command count guards an element access, it has to be an ASSERT, so that an empty list fails cleanly. I keep all the boxes of the mixed case on one canvas. Merging across canvases probably works the same way, but it is a separate question.

@@ -227,6 +227,30 @@
     EXPECT_EQ(list.commands[0].texture, tex);
 }
 
+TEST_F(CanvasDrawTest, OnlyAChangeOfTextureStartsANewDrawCommand) {
+    auto tex = std::make_shared<Texture2D>(128, 64);
+    MakeBox("plain 1", canvas->transform(), {0, 0, 10, 10});
+    MakeBox("plain 2", canvas->transform(), {20, 0, 10, 10});
+    Image* left = MakeBox("left", canvas->transform(), {40, 0, 10, 10});
+    left->sprite(Sprite::Create(tex, {0, 0, 64, 64}));
+    Image* right = MakeBox("right", canvas->transform(), {60, 0, 10, 10});
+    right->sprite(Sprite::Create(tex, {64, 0, 64, 64}));
+    MakeBox("plain 3", canvas->transform(), {80, 0, 10, 10});
+    const auto& commands = Layers2D::Build().commands;
+    // Six indices per quad. The last box cannot join the first two without changing the draw order.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].indexCount, 12u);
+    EXPECT_EQ(commands[1].texture, tex);
+    EXPECT_EQ(commands[1].firstIndex, 12u);
+    EXPECT_EQ(commands[1].indexCount, 12u);
+    EXPECT_EQ(commands[2].indexCount, 6u);
+    // Without the sprites between them, the plain boxes are neighbours and share one command.
+    left->gameObject()->SetActive(false);
+    right->gameObject()->SetActive(false);
+    ASSERT_EQ(Layers2D::Build().commands.size(), 1u);
+    EXPECT_EQ(Layers2D::last().commands[0].indexCount, 18u);
+}
+
 TEST_F(CanvasDrawTest, TheTintOfATransitionMultipliesTheColour) {
     Image* img = MakeBox("img", canvas->transform(), {0, 0, 10, 10});
     img->color({1, 0.5f, 1, 1});
@@ -251,6 +275,9 @@
     // Four outline copies plus the image make five quads. The disabled shadow must add nothing, or
     // the count would exceed 20.
     EXPECT_EQ(Drawn().size(), 20u);
+    // The copies must not cost draw commands of their own: five quads of six indices in one.
+    ASSERT_EQ(Layers2D::last().commands.size(), 1u);
+    EXPECT_EQ(Layers2D::last().commands[0].indexCount, 30u);
 }
 
 TEST_F(CanvasDrawTest, SetNativeSizeUsesTheSpritesPixels) {
